The playback geometry tests leave parts of the path from a recorded mouse command to a screen point loosely checked. Test commands scale both axes or neither, although a recorded command holds a flag for each axis, so mixing up the two flags would go unnoticed. Please cover commands that scale one axis, and a header in which one scaling reference is damaged. Please also check directly how an offset is scaled, which image window a number selects, which earlier command a relative one starts from, and that image anchors have no place without an open image window.

The Mouse helper takes a single bool and writes it with `m.ScaleX = m.ScaleY = scale`. A command built that way scales in both directions or in neither. The record itself holds two separate bytes, ScaleX and ScaleY, with different references: the tool bar position for X and the lower panel's height for Y. The tests therefore cover two of the four combinations, and the two missing ones are those that tell the flags apart.

The offset 1,5 from the top left corner shows the gap. With the flag set, the table expects 102,56, because 1 times 1.5 rounds to 2 and 5 times 1.2 is 6. With the flag clear, the same offset would give 101,55. If CommandScreenPoint read ScaleY where it should read ScaleX, both results would stay exactly the same, because the two bytes are always equal here. A scaling that applies to X alone has to give 102,55, and one that applies to Y alone has to give 101,56. Swapped flags would exchange these two points, and both checks would fail.

I could widen the Mouse signature with a second bool. However, the existing calls pass `true` as the last argument and mean both axes, so a new parameter would either change their meaning or need a default that copies the first flag. A small second helper is clearer. TopLeftMove builds a plain move from the top left corner through Mouse and then sets the two flags from its own arguments. Mouse stays as it is, and the existing calls keep their meaning.

The damaged header has a similar blind spot. The present test sets RefToolbarX to 0 and RefPanelHeight to -5 together and expects the offset 7,9 to land at 107,59, unscaled. That expectation also holds for code that drops all scaling as soon as either reference is bad. The intended rule belongs to each reference separately: an offset stays as stored when its own reference is not positive. Only a header with one good and one bad reference can show the difference.

I reuse the list in that test and repair one reference at a time. With RefToolbarX still 0 and RefPanelHeight at 100, the Y offset 9 becomes 10.8 and rounds to 11, so the point is 107,61. With RefToolbarX at 200 and RefPanelHeight back at -5, the X offset 7 becomes 10.5, which goes to the even 10, so the point is 110,59. The second case also puts an exact half through the full path. Rounding halves away from zero would give 111 there, so the check is sensitive to the rounding rule as well.

ScaleOffset deserves checks of its own, because a failing screen point does not say whether the anchor, the flag or the arithmetic is wrong. The test right before the new one covers RoundHalfEven with plain fractions, and a table of value, current and reference is the natural next step. If the table fails, the arithmetic is at fault. If only the screen points fail, the cause is more likely in how the anchor or the flags are used.

The table holds halves in both directions of rounding and for both signs. The value 1 at 300 over 200 gives 1.5 and goes up to 2, while 3 gives 4.5 and goes down to 4, and -3 gives -4. It also covers shrinking: 1 at 100 over 200 is 0.5 and becomes 0, and 3 at 200 over 300 is exactly 2. Equal sizes return the value itself. The references 0 and -5 return the stored 7, which is the same rule that the damaged header test relies on.

I leave very large offsets out of that table. ScaleOffset returns int64_t, so a product beyond 32 bits is probably handled, but the widening happens inside its body and still has to be checked there. A test should state what the declared behaviour promises, and the small values already cover the promise about rounding and bad references. The same caution makes me leave out a relative command whose base has no place, because the declared rules speak only of a command without any base.

For image windows, the rule has three parts: the first window with the number, otherwise the last one looked at, and null when none is open. FindImageWindow returns a pointer, so a direct test can compare it with the address of the entry in the scene. That is more exact than a coordinate, which could coincide for the wrong reason. TestScene holds window 3 in front and window 1 behind it, so the numbers 3 and 1 select the entries at index 0 and index 1.

The numbers 9 and -1 match neither window, so both must give the entry at index 1. I include -1 because it is the value a command holds when no image window was active during recording, which makes it an ordinary input and not a contrived one. Then I renumber the entry at index 1 to 3, so that two windows share a number. The result must be the entry at index 0. A loop that keeps the last match, or that falls through to the last window, would return the wrong one.

Clearing ImageWindows covers the third part. The lookup must return null, and the commands anchored to an image window must have no screen point. I check snChildImage, snChildTopLeft and snChildTopRight in one loop, because each of them needs the window and a missing null check in any one would probably crash. The same list also holds a move from the top left corner at 10,17, which must still give 110,67. Without it, the test would also accept code that refuses every command once no image is open.

The relative commands test already shows that commands 4 and 5 are both counted from command 2. All its commands with a place depend on that single base, though, so it would also pass if the search took the first suitable command and not the nearest. I append a move from the top left corner at 1,1 as command 6 and a relative move by 2,3 as command 7. The base of command 7 has to be 6, and its point is 101,51 plus 2,3, which is 103,54.

With the first suitable command as the base, command 7 would be counted from 310,320 and give 312,323, so the check fails clearly. The two commands stand at the end of the list, so the indexes and the expected points of the earlier ones do not change. I also ask RelativeBaseIndex directly: -1 for command 1, which follows only a delay, 2 for commands 4 and 5, and 6 for command 7. That separates a wrong search from a wrong addition.

Every new expectation comes from the declared behaviour and from the positions in TestScene, with the main window's corner at 100,50 and current sizes of 300 and 120. Nothing in the existing checks is loosened, and no function under test needs to behave differently. I write the arithmetic beside the less obvious values, as the neighbouring comments do, so that someone who later changes TestScene can recompute them without running the player.

@@ -25,6 +25,15 @@
     return m;
 }
 
+// A move from the main window's top left corner with the scaling of each axis set on its own,
+// which Mouse cannot express.
+TShowCmdMouse TopLeftMove(int32_t x, int32_t y, bool scaleX, bool scaleY) {
+    TShowCmdMouse m = Mouse(meMouseMove, snTopLeft, x, y);
+    m.ScaleX = scaleX;
+    m.ScaleY = scaleY;
+    return m;
+}
+
 TEST(PlaybackGeometry, RoundsHalvesToEven) {
     const struct {
         // Exact halves go to the even neighbour: 5/2 gives 2 and 7/2 gives 4. Other fractions go
@@ -34,6 +43,31 @@
                  {7, 3, 2}, {8, 3, 3}, {-7, 3, -2}, {-8, 3, -3}, {0, 5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
+}
+
+TEST(PlaybackGeometry, ScalesOffsetsByCurrentOverReference) {
+    const struct {
+        int32_t value, current, reference;
+        int64_t expected;
+    } cases[] = {
+        // Growing by 1.5: 1.5 goes to 2, 4.5 to 4 and -4.5 to -4.
+        {1, 300, 200, 2},
+        {3, 300, 200, 4},
+        {-3, 300, 200, -4},
+        {0, 300, 200, 0},
+        // Shrinking: 0.5 goes to 0, 1.5 to 2, and two thirds of 3 are exactly 2.
+        {1, 100, 200, 0},
+        {3, 100, 200, 2},
+        {3, 200, 300, 2},
+        // Equal sizes change nothing.
+        {7, 200, 200, 7},
+        // A reference that is not positive leaves the value as stored.
+        {7, 300, 0, 7},
+        {7, 300, -5, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleOffset(c.value, c.current, c.reference), c.expected)
+            << c.value << " * " << c.current << "/" << c.reference;
 }
 
 TEST(PlaybackGeometry, ScreenPointsByAnchor) {
@@ -55,6 +89,8 @@
         {"scaled, 1.5 to 2 and 1.2", Mouse(meMouseMove, snTopLeft, 1, 5, -1, true),
          TShowPoint{102, 56}},
         {"scaled, 4.5 to 4", Mouse(meMouseMove, snTopLeft, 3, 0, -1, true), TShowPoint{104, 50}},
+        {"scaled in X alone", TopLeftMove(1, 5, true, false), TShowPoint{102, 55}},
+        {"scaled in Y alone", TopLeftMove(1, 5, false, true), TShowPoint{101, 56}},
         {"scaled, -4.5 to -4", Mouse(meMouseMove, snBottomLeft, -3, -10, -1, true),
          TShowPoint{96, 838}},
         {"bottom left", Mouse(meMouseMove, snBottomLeft, 20, -90), TShowPoint{120, 760}},
@@ -103,6 +139,13 @@
     list.Header.RefPanelHeight = -5;
     list.AddMouse(Mouse(meMouseMove, snTopLeft, 7, 9, -1, true));
     EXPECT_EQ(CommandScreenPoint(list, 0, scene), (TShowPoint{107, 59}));
+    // One damaged reference does not stop the other axis from scaling: 9 * 1.2 = 10.8 gives 11.
+    list.Header.RefPanelHeight = 100;
+    EXPECT_EQ(CommandScreenPoint(list, 0, scene), (TShowPoint{107, 61}));
+    // The other way round, 7 * 1.5 = 10.5 gives 10 and Y stays as stored.
+    list.Header.RefToolbarX = 200;
+    list.Header.RefPanelHeight = -5;
+    EXPECT_EQ(CommandScreenPoint(list, 0, scene), (TShowPoint{110, 59}));
 }
 
 TEST(PlaybackGeometry, RelativeCommandsFollowTheNearestEarlierPlace) {
@@ -116,6 +159,8 @@
     list.AddDelay(1000);                                       // 3
     list.AddMouse(Mouse(meMouseMove, snRelative, 5, 6));       // 4
     list.AddMouse(Mouse(meLButtonClick, snRelative, 50, -30)); // 5: still against 2
+    list.AddMouse(Mouse(meMouseMove, snTopLeft, 1, 1));        // 6: a nearer base
+    list.AddMouse(Mouse(meMouseMove, snRelative, 2, 3));       // 7: against 6
     EXPECT_EQ(CommandScreenPoint(list, 1, scene), std::nullopt);
     // The delay in between is skipped. Command 2 lands at 310,320, and adding 5,6 gives 315,326.
     EXPECT_EQ(CommandScreenPoint(list, 4, scene), (TShowPoint{315, 326}));
@@ -123,6 +168,12 @@
     // command 4.
     EXPECT_EQ(CommandScreenPoint(list, 5, scene), (TShowPoint{360, 290}));
     EXPECT_EQ(CommandScreenPoint(list, 3, scene), std::nullopt); // not a mouse command
+    // Command 6 lands at 101,51 and replaces command 2 as the base of what follows it.
+    EXPECT_EQ(CommandScreenPoint(list, 7, scene), (TShowPoint{103, 54}));
+    EXPECT_EQ(RelativeBaseIndex(list, 1), -1);
+    EXPECT_EQ(RelativeBaseIndex(list, 4), 2);
+    EXPECT_EQ(RelativeBaseIndex(list, 5), 2);
+    EXPECT_EQ(RelativeBaseIndex(list, 7), 6);
 }
 
 TEST(PlaybackGeometry, PanoramaPlacesComeFromTheEditor) {
@@ -137,6 +188,36 @@
     m.AnchorData[0] = 2;
     list.AddMouse(m);
     EXPECT_EQ(CommandScreenPoint(list, 0, scene), (TShowPoint{205, 6}));
+}
+
+TEST(PlaybackGeometry, ImageWindowsAreFoundByNumber) {
+    // Window 3 is the active one and comes first, window 1 lies behind it.
+    TShowScene scene = TestScene();
+    EXPECT_EQ(FindImageWindow(scene, 3), &scene.ImageWindows[0]);
+    EXPECT_EQ(FindImageWindow(scene, 1), &scene.ImageWindows[1]);
+    // A number without a window takes the last one, also the -1 of a command recorded while no
+    // image window was active.
+    EXPECT_EQ(FindImageWindow(scene, 9), &scene.ImageWindows[1]);
+    EXPECT_EQ(FindImageWindow(scene, -1), &scene.ImageWindows[1]);
+    // Of two windows with the same number the one in front is taken.
+    scene.ImageWindows[1].Number = 3;
+    EXPECT_EQ(FindImageWindow(scene, 3), &scene.ImageWindows[0]);
+    scene.ImageWindows.clear();
+    EXPECT_EQ(FindImageWindow(scene, 3), nullptr);
+}
+
+TEST(PlaybackGeometry, ImageAnchorsNeedAnOpenImageWindow) {
+    TShowScene scene = TestScene();
+    scene.ImageWindows.clear();
+    for (const uint8_t anchor : {snChildImage, snChildTopLeft, snChildTopRight}) {
+        SCOPED_TRACE(AnchorName(anchor));
+        TShowList list;
+        list.AddMouse(Mouse(meMouseMove, anchor, 10, 17, 3));
+        list.AddMouse(Mouse(meMouseMove, snTopLeft, 10, 17, 3));
+        EXPECT_EQ(CommandScreenPoint(list, 0, scene), std::nullopt);
+        // An anchor of the main window does not need the image window its command names.
+        EXPECT_EQ(CommandScreenPoint(list, 1, scene), (TShowPoint{110, 67}));
+    }
 }
 
 TEST(PlaybackGeometry, EnsureVisibleLooksAheadAtTheNextCommands) {
